The track name tests report a name to the plug-in only together with the track's colour. A host may send a name alone, and a plug-in that ignored such a report would go unnoticed. Please cover following a name that comes without a colour, both as the first report and after a coloured one.

`nameTrack` fills a `juce::AudioProcessor::TrackProperties` with the given name, then always sets `properties.colour` to `juce::Colours::teal` before it calls `updateTrackProperties`. Each report sent through this helper therefore carries both properties. If the plug-in or its wrapper took a name only when a colour came with it, a test that uses the helper could not show that.

I want the helper to be able to leave the colour unset, with the coloured report remaining the default. A `bool withColour = true` parameter does this, so calls such as `nameTrack (*restored, "Gtr L/R")` still send teal. Passing a colour value instead would not express the case as well: a transparent colour is still a value, and depending on the library version it may count as a colour that was set. Leaving `properties.colour` untouched says "no colour" however the library represents that. A separate helper would only repeat the construction of the properties.

For "Lead Vocal 2", the present helper sends the name plus teal, and it has no way to send anything else. With `withColour` false it sends the same name and a default-constructed colour, and the test waits until the instance saves "LeadVcl2" with the follow marker "1". The first report has to be the one without a colour, because a colour sent earlier could hide a dependency on it. The test then sends "Kick In" with teal and "Kick Out" without it, and expects "KickIn" and "KickOut". This also pins down a bare name that arrives after a coloured one.

The wrapper passes reports on asynchronously, so each expectation goes through `waitForSavedName` rather than reading the state once. I leave out a report that has a colour but no name: what the instance should save then is a separate question, and the answer probably depends on how the library passes on a missing name.

@@ -19,12 +19,17 @@
         return instance;
     }
 
-    /** The host tells the plug-in its track's name, and the track's colour with it. */
-    void nameTrack (juce::AudioPluginInstance& instance, const juce::String& name)
+    /** The host tells the plug-in its track's name, and the track's colour with it unless
+        withColour is false.
+    */
+    void nameTrack (juce::AudioPluginInstance& instance, const juce::String& name, bool withColour = true)
     {
         juce::AudioProcessor::TrackProperties properties;
         properties.name = name;
-        properties.colour = juce::Colours::teal;
+
+        if (withColour)
+            properties.colour = juce::Colours::teal;
+
         instance.updateTrackProperties (properties);
     }
 
@@ -97,6 +102,23 @@
     EXPECT_EQ (waitForSavedName (*restored, { "GtrL/R", "1" }), (Named { "GtrL/R", "1" }));
 }
 
+TEST (Vst3TrackName, ANameReportedWithoutAColourIsFollowedToo)
+{
+    const auto instance = loadVst3();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (writePluginChunk (*instance, makeSettingsChunk (linkedToStrip3 + R"(channelName="" deviceName="Tarn16"/>)")));
+
+    // First of all, before any report has brought a colour, and again after one that has.
+    nameTrack (*instance, "Lead Vocal 2", false);
+    EXPECT_EQ (waitForSavedName (*instance, { "LeadVcl2", "1" }), (Named { "LeadVcl2", "1" }));
+
+    nameTrack (*instance, "Kick In");
+    EXPECT_EQ (waitForSavedName (*instance, { "KickIn", "1" }), (Named { "KickIn", "1" }));
+
+    nameTrack (*instance, "Kick Out", false);
+    EXPECT_EQ (waitForSavedName (*instance, { "KickOut", "1" }), (Named { "KickOut", "1" }));
+}
+
 TEST (Vst3TrackName, ATypedNameOfAnOldProjectSurvivesRenamesByteForByte)
 {
     const auto instance = loadVst3();
